The bit-exact test of real_fft runs only with whichever butterfly build happens to be active, so a rounding difference in another build could go unnoticed there. real_fft should be held to the reference bits under every build the processor can run, and a failure should say which build was in use.

RealFft.BitsFollowTheDefinedArithmetic calls real_fft without selecting a butterfly build, so each comparison uses whichever build is active at that moment. The library has three builds, plain, avx and avx512, which are meant to give the same bits. On a processor that runs avx512, the test therefore probably never exercises real_fft with the plain or avx butterflies. The failure message prints only n and isign, so it does not say which build produced the wrong bits.

I put the loop over builds inside the loops over n and isign. The expected result does not depend on the build, so want can be computed once per input and compared with each build's output. With the build loop outermost, reference_real_fft would repeat the same work for each build, which is wasteful at the largest size, 1u << 19. Each build needs its own fresh copy of input, because real_fft transforms its vector in place.

use_butterflies selects the best build up to the requested one and returns what it selected. On a processor without avx512, a request for avx512 can return avx, and comparing then would only repeat the avx check under the wrong label. The test therefore skips a build when the returned value differs from the requested one. The selection outlives the test and affects all threads, so the test finishes by asking for avx512 again. That is already the last request in the loop, but the explicit call keeps later tests independent of the order of the list. The comment at the top of the file names only complex_fft as running once per build, so it has to mention real_fft as well.

For n = 1024 and isign = 1, the present test makes one comparison with the active build. The new test makes three on a processor that runs all three builds, and one if only plain is available. Across the six sizes and two signs, the total goes from 12 comparisons to 36 in the first case and stays at 12 in the second. If only the avx build went wrong at n = 1024, the present test would pass while avx512 was active, whereas the new one fails and prints build 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the FFT routines in math/FFT.h in two ways: against direct sums computed in double within
  * a tolerance, and bit for bit against reference versions written out in this file. The bit tests
- * run complex_fft once for each butterfly build that use_butterflies can actually select on this
- * processor. After those loops they ask for avx512 again. Argument errors are checked through
+ * run complex_fft and real_fft once for each butterfly build that use_butterflies can select on
+ * this processor. After those loops they ask for avx512 again. Argument errors are checked through
  * error_text, which returns the text of the thrown exception. For most routines that text is the
  * function's own signature, so every bad case of one routine shares a single expected string.
  */
@@ -314,16 +314,26 @@
 
 TEST(RealFft, BitsFollowTheDefinedArithmetic)
 {
+    using fft_detail::Butterflies;
     // Sizes with the split factors from tables and beyond them.
     for (std::size_t n : {2u, 4u, 8u, 1024u, 4096u, 1u << 19}) {
         for (int isign : {1, -1}) {
             const std::vector<float> input = random_signal(n, static_cast<unsigned>(n + 3));
-            std::vector<float> got = input, want = input;
-            real_fft(got, static_cast<unsigned>(n), isign);
+            // The reference does not depend on the build, so one result serves them all.
+            std::vector<float> want = input;
             reference_real_fft(want, n, isign);
-            EXPECT_TRUE(same_bits(got, want)) << "n " << n << " isign " << isign;
-        }
-    }
+            for (Butterflies build : {Butterflies::plain, Butterflies::avx, Butterflies::avx512}) {
+                if (fft_detail::use_butterflies(build) != build)
+                    continue;  // the processor lacks it
+                std::vector<float> got = input;
+                real_fft(got, static_cast<unsigned>(n), isign);
+                EXPECT_TRUE(same_bits(got, want))
+                    << "n " << n << " isign " << isign << " build " << static_cast<int>(build);
+            }
+        }
+    }
+    // Leaves the best build selected for later tests.
+    fft_detail::use_butterflies(Butterflies::avx512);
 }
 
 TEST(RealFft, ConstantSignalAndRoundTrip)
